When one artist entry test goes wrong, the damage should stay with that test and be reported as its failure. Today an unused scripted answer makes cleanup() stop before it releases anything, so the next test starts on leftovers. A failed check in init() leaves cleanup() without a message script. An entry window left open gives a warning or nothing, a missing artist record surfaces as an exception, and a missing list row or second record shows up only later. Please have these cases fail clearly, with unchanged results for tests that pass today.

The most serious problem is in cleanup(). It begins with QCOMPARE(m_boxes->pending(), 0), and a failing QCOMPARE returns from the function it stands in. The releases below it are therefore skipped: m_boxes, m_bands, the shared values and m_cat all survive into the next test, exactly when something has already gone wrong.

Take a test that scripts one answer for a box that never appears. pending() is 1, the comparison with 0 fails, and cleanup() returns. The next init() reaches m_boxes = std::make_unique<MessageScript>(), which constructs the new script first and destroys the old one during the assignment. MessageScript switches the message stand-in on for its lifetime, so the old destructor probably switches it off again while the new script is meant to be in force. The next box would then be a real one that waits for a click. One missing message could thus block a test that has nothing to do with it.

The remedy is to read pending() into a local, release everything in the existing order, and compare last. With the same input, the local holds 1, the script, cursor, shared values and catalogue are let go, and only then does the comparison of 1 with 0 fail. The next init() starts with an empty m_boxes, so no old script is destroyed after the new one is made. The check itself is as strict as before; only its position changes.

init() has a related weakness. It makes the script on its last line, after QVERIFY(m_cat->isValid()). If that check fails, m_boxes is still null, and as far as I know Qt Test calls cleanup() even after a failed init(), where m_boxes->pending() would dereference the null pointer. I could guard the pointer in cleanup(), but making the script first in init() is simpler and leaves cleanup() without a special case. Nothing in init() depends on the script coming last, and releaseCursor() is documented as safe on an empty reference, so a cursor that was never opened does no harm.

The second problem is runEntry(). When the driver has to close a window that the action left open, runEntry() prints a qWarning and still returns driver.ran(), which is true. The caller's QVERIFY(shown) passes. Suppose OK stored the artist but failed to close the window: a test that only reads the table back afterwards would pass, with the fault visible only as a warning in the log. The comment above runEntry() already says that the action must close the window itself, so breaking that rule ought to fail the test.

I want two effects there: a recorded failure and a false answer. Returning false alone would be ambiguous, because false also means that the window never appeared, and a test that expects no window would accept it. Recording a failure alone would let the caller carry on with checks that no longer mean much. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns bool. A small void lambda inside runEntry() solves that, and the file already uses the check macros inside lambdas. For an action that closes its window, leftOpen() is false and the answer is still driver.ran().

This also changes what the comment in layout() should say. It explains that a failing QCOMPARE in the action leaves only the lambda, so the window may still be open, and that runEntry() reports this with a warning. From now on it is a failure with a false answer, so the comment has to follow. A failed check in an action may then be followed by a second message about the open window. I accept that, because the first message still names the real cause.

record() is the third place. For an unknown name it returns an empty map, and at("BANDKEY") on that map throws std::out_of_range. This does prevent a missing record from passing as blank fields, but an exception that leaves a test function probably ends the whole run, or at least hides which comparison was wrong. With the new code each field in BandFields reads "(not on file)" when the seek finds nothing. A comparison with key(0) then fails and prints that text, and a comparison with QString() fails too, so the protection is kept. Returning blank values instead would have weakened those checks, so I rule that out.

The key test for deleted artists has its own driver in addArtist(), which checks only entry.ran(). If OK did not close the window, the helper would go on to record() as if all were well. I give that case its own text, "(left open)", beside the existing "(not shown)". Both can never equal a key, so the caller's QCOMPARE fails with the reason in its message. The old remark about at() on an empty record no longer applies and goes away.

deleteArtist() in the same test has a quieter gap. A name missing from the list gives -1, selectRow() clears the selection, and a Yes is scripted anyway. With nothing selected, the delete command probably shows no question, so the answer stays queued and the fault appears far from its cause. Checking the row before the answer is scripted names the artist that is missing. Like any check in a lambda, it ends only the lambda, but the failure is recorded.

In editKeepingTheNameChecksNothing() the table is read by moving from the first record to the next. If only one record were left, moveNext() would pass the end, and reading BANDNAME there raises StoreError because there is no current record. The test adds two artists and edits one, so the count must be 2, and checking it first turns that exception into an ordinary failed comparison.

These paths act only when something is broken, so the existing tests cannot exercise them while the program is sound. What they do pin down is that the normal path is the same: a window closed by its action still answers true, a stored artist still gives its own fields, and a fully used script still compares 0 with 0. I considered a test that fails on purpose under QEXPECT_FAIL, but it would mostly test the fixture and would have to call cleanup() by hand, so I leave it out.

@@ -109,7 +109,7 @@
 
 private:
     // Opens the entry window as an opener would, runs the action on it once shown, and answers
-    // whether it was shown.
+    // whether it was shown and then closed by the action. A window left open fails the test.
     bool runEntry(qint16 mode, const QString& name,
                   const std::function<void(frmBandEntry*)>& action);
     Record record(const QString& name) const;
@@ -122,36 +122,42 @@
     ui::CursorRef m_bands; // the opener's cursor
 };
 
-// The order matters. The shared values are cleared first, then the catalogue is installed, and
-// after that the cursor is opened, because openCursor() is passed no catalogue and works on the
-// installed one.
+// The order matters. The message script is made first, so that cleanup() finds one even when the
+// check of the catalogue fails. Then the shared values are cleared and the catalogue is installed,
+// and after that the cursor is opened, because openCursor() is passed no catalogue and works on
+// the installed one.
 void tst_frmBandEntry::init()
 {
+    m_boxes = std::make_unique<MessageScript>();
     ui::shared() = ui::SharedValues{};
     m_cat = std::make_unique<testsupport::TempCatalogue>();
     QVERIFY(m_cat->isValid());
     m_cat->install();
     m_bands = ui::openCursor(sc::Bands, sc::bands::NameIndex);
-    m_boxes = std::make_unique<MessageScript>();
 }
 
 void tst_frmBandEntry::cleanup()
 {
-    // Every answer a test scripts must have been used up by a box. An answer left over means that
-    // an expected message never appeared.
-    QCOMPARE(m_boxes->pending(), 0);
+    // A failing QCOMPARE returns at once, so the count is taken here and checked only after
+    // everything has been released. A script that outlived its test would be destroyed after the
+    // next one was made, and would end the message stand-in for that next test.
+    const int unusedAnswers = m_boxes->pending();
     m_boxes.reset();
     // The cursor and the shared values, which may hold a second reference to it, let go before the
     // catalogue underneath them is destroyed.
     ui::releaseCursor(m_bands);
     ui::shared() = ui::SharedValues{};
     m_cat.reset();
+    // Every answer a test scripts must have been used up by a box. An answer left over means that
+    // an expected message never appeared.
+    QCOMPARE(unusedAnswers, 0);
 }
 
 // exec() blocks until the window closes, so the action is handed to a driver beforehand and runs
 // inside exec(). The shared values are also set before the window is constructed, as an opener
 // would do. The answer is false when the window never appears, as when the artist to edit is gone.
-// The action must close the window itself.
+// The action must close the window itself. One that it leaves open is recorded as a failure, and
+// the answer is false then too, so that the caller's QVERIFY ends the test.
 bool tst_frmBandEntry::runEntry(qint16 mode, const QString& name,
                                 const std::function<void(frmBandEntry*)>& action)
 {
@@ -171,24 +177,29 @@
         2000);
     frmBandEntry entry;
     entry.exec();
-    if (driver.leftOpen())
-        qWarning("The entry window was left open");
-    return driver.ran();
+    // QVERIFY2 returns without a value, so it stands in a lambda of its own and not directly in
+    // this function, which answers a bool.
+    const auto checkClosed = [&] {
+        QVERIFY2(!driver.leftOpen(), "The entry window was left open");
+    };
+    checkClosed();
+    return driver.ran() && !driver.leftOpen();
 }
 
 // Looks the artist up by name through a separate read-only cursor, which leaves the position of
-// m_bands alone. An unknown name gives an empty map, and at() on that throws, so a test cannot
-// mistake a missing record for blank fields.
+// m_bands alone. For an unknown name each field reads "(not on file)", so a test cannot mistake a
+// missing record for blank fields, and its comparison fails with a readable reason instead of an
+// exception from at().
 Record tst_frmBandEntry::record(const QString& name) const
 {
     auto bands = m_cat->db()->openTable(sc::Bands, store::OpenMode::ReadOnly);
     bands->setIndex(sc::bands::NameIndex);
     bands->seek(store::SeekOp::Equal, name.toStdString());
+    const bool missing = bands->noMatch();
     Record r;
-    if (bands->noMatch())
-        return r;
     for (const char* f : BandFields)
-        r[QString::fromLatin1(f)] = QString::fromStdString(bands->text(f));
+        r[QString::fromLatin1(f)] = missing ? QStringLiteral("(not on file)")
+                                            : QString::fromStdString(bands->text(f));
     return r;
 }
 
@@ -205,7 +216,8 @@
 {
     countries();
     // A failing QCOMPARE inside the lambda returns from the lambda alone, not from the test
-    // function. The window may then still be open, which runEntry() reports with a warning.
+    // function. The window may then still be open, which runEntry() records as a failure of its
+    // own. It answers false in that case, so the QVERIFY at the end stops the test.
     const bool shown = runEntry(2, {}, [](frmBandEntry* w) {
         QCOMPARE(w->windowTitle(), QStringLiteral("Band Artist Entry"));
         QCOMPARE(testsupport::unnamedControls(w), QStringList{});
@@ -512,6 +524,9 @@
     });
     QVERIFY(shown);
     QVERIFY(m_boxes->boxes().empty());
+    // Checked before the records are read one after the other, because reading past the last one
+    // raises StoreError instead of failing a comparison.
+    QCOMPARE(m_cat->count(sc::Bands), 2);
     auto bands = m_cat->db()->openTable(sc::Bands, store::OpenMode::ReadOnly);
     // The records are read in key order, not through record(), because their names differ in
     // letter case alone and a search by name might find either. The first read relies on the
@@ -614,8 +629,11 @@
     m_cat->addCompTrk("C1", key(0), 2, "A", key(1));
     ListWindow lw;
     auto deleteArtist = [&](const QString& name) {
-        // A name missing from the list gives -1, which selectRow() turns into an empty selection.
-        lw.selectRow(static_cast<int>(lw.rows().indexOf(name)));
+        // A name missing from the list gives -1. That is reported here, before a Yes is scripted
+        // that no box might use up.
+        const int row = static_cast<int>(lw.rows().indexOf(name));
+        QVERIFY2(row >= 0, qPrintable(name + " is not in the artist list"));
+        lw.selectRow(row);
         m_boxes->answer(QMessageBox::Yes);
         lw.click("cmdDelete");
     };
@@ -628,9 +646,11 @@
         });
         lw.click("cmdBand_0");
         // Returning a text instead of a key makes the caller's comparison fail with a readable
-        // reason, and avoids calling at() on an empty record.
+        // reason. OK must also have closed the window, or the add did not end as it should.
         if (!entry.ran())
             return QStringLiteral("(not shown)");
+        if (entry.leftOpen())
+            return QStringLiteral("(left open)");
         return record(name).at("BANDKEY");
     };
     deleteArtist("Artist 1"); // which the row names in place 2
